The mixer contract checks very little of the six volume steps. With one device it runs only VolumeDownFast, from the middle of the scale, and with no device it runs only VolumeUpFast. A step that moved the wrong way, wrapped round at 0 or 65535, or refused to move when it was close to an end would pass unnoticed. The contract should cover all six steps: without a device they leave no level, and with one they move the endpoint volume in their own direction and stop at the ends of the scale. A failure should tell which step went wrong.

The contract exercises two of the six volume operations that volume.h declares. The no-device case calls VolumeUpFast and then checks that GetMasterVolume gives no level. The one-device case sets the endpoint volume to 0.5, calls VolumeDownFast and expects 32768 - 2000. VolumeDownSlow, VolumeDownMedium, VolumeUpSlow and VolumeUpMedium appear in neither case, and VolumeUpFast is never run where it has a level to move.

That matters because the header promises more than a move by a fixed amount. It says that a step moves the scalar on the scale 0..65535 and is clamped at 0 and 65535. Both existing cases stay far from either end, so the clamp is a documented behaviour that neither of them pins down.

The present one-device case shows what is missed. The scalar 0.5 is 32767.5 on the scale, the step takes it to 30767.5, and adding 0.5 before truncation gives 30768, which the check accepts. An implementation without any lower clamp gives exactly the same 30768. So does one whose upward steps are wired to the downward ones, because no upward step runs there.

I want the new starting points to expose the clamp for every step without knowing how large each step is. The existing case fixes 2000 for VolumeDownFast, but the header states no size for the slow and medium steps. Guessing those numbers would put an expectation into the contract that nothing here supports, so the new checks must hold for any step of at least one unit.

Starting one unit away from the end does that. From level 1, any downward step of one unit or more has to arrive at 0, and from 65534 any upward step has to arrive at 65535. With VolumeDownFast the unclamped result would be -1999. Kept in an unsigned 16-bit number, that would read as 63537, while a step that refused to move would leave 1. Both differ from the expected 0.

Starting on the end itself is a separate case. A downward step at 0 must leave 0, and an upward step at 65535 must leave 65535. Taken alone, this would also pass for a step that does nothing at all, which is why I keep the start one unit short beside it. Together they say that a step reaches the end and then stays there.

Direction needs its own check from the middle. I start at level 32768 and ask that a downward step ends below it and an upward step above it. For this case I prefer a whole level to the scalar 0.5, because 0.5 lies halfway between two levels. A very small upward step from there could then round back to 32768 through float error. From a whole level, the rounding has half a unit of room on each side.

The existing VolumeDownFast check stays as strict as it is. It still starts from the scalar 0.5 and still expects 32768 - 2000, so the exact size of that step remains pinned. For this reason the function that performs one step takes its start as a scalar, and the cases that think in levels convert to a scalar first.

All the one-device cases need the same sequence: activate the endpoint volume, set it, run the step, read the level, release the object. The present case writes this out inline. Repeating it for six steps and three kinds of start would bury the expectations, so I move it into one function, EndpointAfterStep. The level is still read through the object activated before the step, which is what shows that the step reached the same endpoint.

Moving the sequence also lets me tighten it. Today the results of SetMasterVolumeLevelScalar and GetMasterVolumeLevelScalar are ignored in that case, and a failed read shows up only as an odd level computed from -1. The function returns an empty optional when either call fails. An empty optional never equals a number, so the VolumeDownFast check fails cleanly and reports that there is no endpoint volume. The release still happens before that decision, so no object is left active for later cases.

To run all six, I put the operations in a small table with their names and directions. Separate cases for every step and start would be possible, but eighteen nearly identical entries would be harder to read than three that each state one rule. The cost is that one case now covers six steps, so its text has to identify the culprit. It therefore lists every step by name with the level it left, and the loop does not stop at the first wrong one.

The no-device case goes through the same table. After each step it asks GetMasterVolume again, and if a level appears, it fails with the name of the step that was just run. When no step produces a level, it still reports "no level" as it does today. This case has no model-only reason, so it can also run on a real desktop without audio devices, where the four slow and medium steps now go through the real layer as well.

The new one-device cases carry kNoDeviceMade, like the VolumeDownFast case, because a real desktop's devices cannot be made on demand. I place them at the end of the table. They leave the endpoint volume at an end of the scale, and there no later case in this table can inherit that level. Each of them also sets its own start before every step, so their order among themselves does not matter.

What the contract should pin down afterwards is therefore direction, arrival at the end and rest at the end for all six steps, plus the exact 2000 for VolumeDownFast. These expectations follow from the header's description and the operations' names. The one thing I take for granted is that the slow and medium steps are at least one unit, which is probably safe, since a smaller step could not move a level on this scale. The opening comment also has to mention the steps, since it describes what the contract covers.

@@ -2,7 +2,9 @@
 // open of a device that is not there, the master line, its volume control
 // and the control's value, and the close. With no device, every call on a
 // mixer that is not open fails with the documented codes; the runner's
-// volume read then gives nothing.
+// volume read then gives nothing. With one, the six volume steps move the
+// endpoint volume, each in its own direction, and stop at the ends of the
+// scale.
 #include <initializer_list>
 #include <optional>
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kLineByComponentType = 3, kControlByType = 2, kValueFlags = 0;
 // A handle value no open gave: what a failed open must not leave behind.
 constexpr HandleValue kNeverOpened = 0x5A5A;
+// The scale the volume steps count in: its middle, and the level that the scalar 1.0 stands for.
+constexpr int32_t kMiddleLevel = 32768, kFullLevel = 65535;
 
 // The outcome of one case. The text is filled in whether the case passes or not, since
 // RunMixerContract puts it after the case's name either way.
@@ -88,6 +92,57 @@
   return {zero == kInvalidHandle && never == kInvalidHandle, "returned " + Codes({zero, never})};
 }
 
+// One of the six volume steps, with its name so that a report can tell which one went wrong.
+struct VolumeStep {
+  const char* name;
+  bool up;
+  void (*run)(const Desktop& desktop);
+};
+
+const VolumeStep kVolumeSteps[] = {
+    {"VolumeDownSlow", false, VolumeDownSlow},
+    {"VolumeDownMedium", false, VolumeDownMedium},
+    {"VolumeDownFast", false, VolumeDownFast},
+    {"VolumeUpSlow", true, VolumeUpSlow},
+    {"VolumeUpMedium", true, VolumeUpMedium},
+    {"VolumeUpFast", true, VolumeUpFast},
+};
+
+// Sets the endpoint volume to the scalar `start`, runs the step and gives the level it leaves, or
+// nothing when the volume cannot be activated, set or read.
+std::optional<int32_t> EndpointAfterStep(const Desktop& desktop, float start, void (*step)(const Desktop& desktop)) {
+  HandleValue volume = 0;
+  if (desktop.mixer.ActivateEndpointVolume(volume) != 0) return std::nullopt;
+  const int32_t set = desktop.mixer.SetMasterVolumeLevelScalar(volume, start);
+  step(desktop);
+  float level = -1.0f;
+  // Read through the object activated before the step, which shows that the step reached the same
+  // endpoint.
+  const int32_t get = desktop.mixer.GetMasterVolumeLevelScalar(volume, level);
+  desktop.mixer.ReleaseEndpointVolume(volume);
+  if (set != 0 || get != 0) return std::nullopt;
+  // Adding 0.5 rounds to the nearest level where plain truncation could land one too low.
+  return static_cast<int32_t>(level * static_cast<float>(kFullLevel) + 0.5f);
+}
+
+// Runs each of the six steps from a level set anew: `downFrom` for those that go down, `upFrom`
+// for those that go up. `right` judges the level a step leaves. All six are run and reported, even
+// after a wrong one.
+Seen EachStep(const Desktop& desktop, int32_t downFrom, int32_t upFrom, bool (*right)(bool up, int32_t at)) {
+  bool ok = true;
+  std::string seen;
+  for (const VolumeStep& step : kVolumeSteps) {
+    const float start = static_cast<float>(step.up ? upFrom : downFrom) / static_cast<float>(kFullLevel);
+    const std::optional<int32_t> at = EndpointAfterStep(desktop, start, step.run);
+    ok = ok && at && right(step.up, *at);
+    seen += (seen.empty() ? "" : ", ") + std::string(step.name) + " left " + (at ? std::to_string(*at) : "no level");
+  }
+  return {ok, seen};
+}
+
+// Whether the level is the end of the scale that the step moves towards.
+bool AtItsEnd(bool up, int32_t at) { return at == (up ? kFullLevel : 0); }
+
 // What a case needs before it runs; RunMixerContract turns it into a device count of 0 or 1.
 enum class Devices { None, One };
 
@@ -160,11 +215,14 @@
      }},
     {"no device: a volume step changes nothing and asks nothing", Devices::None, nullptr,
      [](const Desktop& desktop) -> Seen {
-       // The step's own outcome is not looked at; the case rests on there still being no level to
-       // read afterwards.
-       VolumeUpFast(desktop);
-       const std::optional<uint16_t> level = GetMasterVolume(desktop, 0);
-       return {!level, level ? "level " + std::to_string(*level) : "no level"};
+       // A step's own outcome is not looked at; the case rests on there still being no level to
+       // read after each of the six.
+       for (const VolumeStep& step : kVolumeSteps) {
+         step.run(desktop);
+         const std::optional<uint16_t> level = GetMasterVolume(desktop, 0);
+         if (level) return {false, std::string(step.name) + " left level " + std::to_string(*level)};
+       }
+       return {true, "no level"};
      }},
     {"no device: the runner's volume read gives no level", Devices::None, nullptr,
      [](const Desktop& desktop) -> Seen {
@@ -253,19 +311,10 @@
      }},
     {"one device: a volume step moves the endpoint volume by its step", Devices::One, kNoDeviceMade,
      [](const Desktop& desktop) -> Seen {
-       HandleValue volume = 0;
-       if (desktop.mixer.ActivateEndpointVolume(volume) != 0) return {false, "no endpoint volume"};
-       desktop.mixer.SetMasterVolumeLevelScalar(volume, 0.5f);
-       VolumeDownFast(desktop);  // 2000 of 65535
-       float level = -1.0f;
-       // Read through the object activated before the step, which shows that the step reached the
-       // same endpoint.
-       desktop.mixer.GetMasterVolumeLevelScalar(volume, level);
-       desktop.mixer.ReleaseEndpointVolume(volume);
-       // Adding 0.5 rounds to the nearest step where plain truncation could land one too low. The
-       // start of 0.5 is 32767.5, which rounds to 32768, so after the step 30768 is expected.
-       const auto at = static_cast<int32_t>(level * 65535.0f + 0.5f);
-       return {at == 32768 - 2000, "level " + std::to_string(at) + " of 65535"};
+       // The step is 2000 of 65535. The start of 0.5 is 32767.5, which rounds to 32768, so after
+       // the step 30768 is expected.
+       const std::optional<int32_t> at = EndpointAfterStep(desktop, 0.5f, VolumeDownFast);
+       return {at == 32768 - 2000, at ? "level " + std::to_string(*at) + " of 65535" : "no endpoint volume"};
      }},
     {"one device: the runner's volume, set and read back", Devices::One, kNoDeviceMade,
      [](const Desktop& desktop) -> Seen {
@@ -275,6 +324,16 @@
        // dereferenced.
        return {level == 4321, level ? "level " + std::to_string(*level) : "no level"};
      }},
+    {"one device: each volume step moves the endpoint volume in its own direction", Devices::One, kNoDeviceMade,
+     [](const Desktop& desktop) {
+       return EachStep(desktop, kMiddleLevel, kMiddleLevel,
+                       [](bool up, int32_t at) { return up ? at > kMiddleLevel : at < kMiddleLevel; });
+     }},
+    // One short of the end, a step of any size has to arrive there: neither past it nor not at all.
+    {"one device: each volume step from one short of its end stops at the end", Devices::One, kNoDeviceMade,
+     [](const Desktop& desktop) { return EachStep(desktop, 1, kFullLevel - 1, AtItsEnd); }},
+    {"one device: each volume step at its end stays there", Devices::One, kNoDeviceMade,
+     [](const Desktop& desktop) { return EachStep(desktop, 0, kFullLevel, AtItsEnd); }},
 };
 
 }  // namespace
